When Read in NetlinkLinkSource cannot take in everything that the socket delivers, the caller is not told. A datagram larger than the receive buffer is cut, and the link change in the missing part disappears with lost still false. The same happens when a datagram cannot be walked to its end, or when receiving fails for a reason other than an empty queue. A follower can then keep a stale link state. In these cases lost should be true, so that the caller asks for the state again. Events that did arrive whole must still be returned.

Read hands each datagram to Parse and continues until receiving yields nothing more. Its lost parameter is the only way to tell the caller that the returned events are not the full story, and LinkSource documents it that way: when it is set, the caller should ask IsUp again. At present the loop sets it where the kernel dropped messages because the reader fell behind. There are other ways to miss a change, and in those lost stays false.

The first is truncation. The buffer holds 16384 bytes, and recv with flags 0 copies what fits, discards the rest of the datagram and returns only the copied size. The second lies in Parse, whose loop stops as soon as NLMSG_OK rejects a header. That happens at a clean end, but also when a message claims more bytes than remain, and since Parse returns void, Read cannot tell these apart. The third is the final return: its comment speaks of EAGAIN, but any error that the earlier branches do not catch, such as ENOMEM, also ends there.

Take a datagram with one RTM_NEWLINK message whose nlmsg_len is 20000. Today recv returns 16384, NLMSG_OK fails because 20000 is greater than 16384, and Read returns no event with lost false. If the message said that ppp0 went down, a LinkFollower on ppp0 probably goes on believing that it is up, and no stop follows until another change arrives. With the new code Parse ends with length at 16384 and returns false, so Read sets lost to true.

Checking the leftover length in Parse is not enough by itself. Suppose a datagram holds a message of 16384 bytes followed by one of 1000 bytes. The cut falls exactly between them, so Parse handles the first message, length reaches 0 and everything looks complete. Only the kernel knows that 1000 bytes are gone. I therefore receive through recvmsg, in a small helper called Receive, and look at MSG_TRUNC in msg_flags. Passing MSG_TRUNC to recv would also reveal the real length, but then the returned size could exceed the buffer and would have to be clamped before Parse uses it as its bound. With recvmsg and flags 0, the size remains the number of bytes actually stored.

Another option is to peek at the size first and grow the buffer. That costs a second system call per datagram and still leaves the other two cases open. The lost flag already has the right meaning for all of them, and IsUp gives the present state, which is what the caller needs after a gap. I leave the buffer size alone.

The test at the end of Parse has to be length <= 0 and not length == 0. NLMSG_NEXT subtracts the aligned message length, so a final message of 1401 bytes in a datagram of 1401 bytes takes length to -3. That is a complete walk and must not raise lost. Messages that Parse skips with continue, such as one without an interface name, do not count as a gap either, because the walk still passes over them.

Events from the intact part of a damaged datagram are still appended, in the same order as before, and the loop continues with the next datagram. Within one call lost goes only from false to true, so a later clean datagram cannot hide an earlier gap. For the final return I exclude EAGAIN, which is the normal end of a drain, and a size of zero, which is not an error. Receive does nothing after recvmsg that changes errno, so the branches in Read still see the right value. A source whose descriptor is -1 returns early with lost false, as it does now.

What a caller notices is that lost can be true in more situations, which costs at most an extra IsUp probe. A test should pin down the oversized single message, the cut on a message boundary, and an ordinary datagram that leaves lost false. Parse and Receive are not reachable from outside, so such a test probably needs a way to feed the socket, which still has to be checked.

@@ -4,7 +4,9 @@
  * messages in each datagram and turns each RTM_NEWLINK or RTM_DELLINK that names an interface into
  * a name/up event. IsUp answers for one interface on demand with its own SIOCGIFFLAGS probe. The
  * socket descriptor is the only state: when creating or binding fails it stays -1, and Read then
- * returns no events.
+ * returns no events. On an open socket Read sets lost when events may be missing from its result:
+ * when the kernel dropped messages, when a datagram does not fit the buffer or cannot be walked to
+ * its end, and when receiving fails for another reason than an empty queue.
  */
 #include "monitor/NetlinkLinkSource.h"
 
@@ -40,7 +42,21 @@
   return "";
 }
 
-void Parse(const char* buffer, ssize_t size, std::vector<LinkEvent>& events) {
+// Receives one datagram and returns the number of bytes stored in buffer, or -1 with errno set.
+// truncated tells whether the datagram was larger than capacity, so that its end is gone.
+ssize_t Receive(int fd, char* buffer, size_t capacity, bool& truncated) {
+  iovec part{buffer, capacity};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const ssize_t size = recvmsg(fd, &message, 0);
+  truncated = size >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+  return size;
+}
+
+// Appends the link events of one datagram. Returns false when the walk stops before the end of the
+// datagram, because a message is cut off or malformed; the events before that point are kept.
+bool Parse(const char* buffer, ssize_t size, std::vector<LinkEvent>& events) {
   int length = static_cast<int>(size);
   for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, length);
        header = NLMSG_NEXT(header, length)) {
@@ -54,6 +70,8 @@
     // both flags are set.
     events.push_back({name, header->nlmsg_type == RTM_NEWLINK && IsUpFlags(info->ifi_flags)});
   }
+  // NLMSG_NEXT subtracts the aligned message length, so a complete walk may end below zero.
+  return length <= 0;
 }
 
 }  // namespace
@@ -94,11 +112,14 @@
   if (fd_ < 0) return events;
   alignas(nlmsghdr) char buffer[16384];
   for (;;) {
-    // The socket is non-blocking, so the loop keeps reading until the queue is empty; then recv
+    // The socket is non-blocking, so the loop keeps reading until the queue is empty; then Receive
     // fails or returns zero and the collected events are returned.
-    const ssize_t size = recv(fd_, buffer, sizeof buffer, 0);
+    bool truncated = false;
+    const ssize_t size = Receive(fd_, buffer, sizeof buffer, truncated);
     if (size > 0) {
-      Parse(buffer, size, events);
+      // A cut that falls between two messages looks complete to Parse, so truncated counts as well.
+      const bool complete = Parse(buffer, size, events);
+      if (truncated || !complete) lost = true;
       continue;
     }
     if (size < 0 && errno == EINTR) continue;
@@ -106,7 +127,10 @@
       lost = true;  // the kernel dropped messages; the caller asks again
       continue;
     }
-    return events;  // EAGAIN: nothing more for now
+    // EAGAIN: nothing more for now. After any other error messages may remain unread, so the caller
+    // asks again.
+    if (size < 0 && errno != EAGAIN) lost = true;
+    return events;
   }
 }
 
